The enum check reports a breach when a document writes an allowed number in the other form, such as 1.0 where the schema lists 1. JSON Schema compares numbers by value, so these must match, also inside arrays and objects. Otherwise a conforming document is rejected.

The enum loop marks a candidate as found when candidate == value, which is the equality operator of Boost.JSON. That operator compares int64 and uint64 by value, but a double equals only another double. The parser picks the kind from the spelling: 1 becomes an integer and 1.0 becomes a double. So the value 1.0 against the enum [1] leaves found at false, and the checker reports it as none of the allowed values. The reverse, 1 against [1.0], fails in the same way. JSON Schema 2020-12, which this validator follows, treats both spellings as the same number, so the reported breach is wrong.

I want a comparison of my own, sameValue, which the loop uses instead of ==. When both sides are numbers and at least one is a double, it compares them through to_number<double>(). Converting every number to double would be shorter, but two large integers that differ by one could then round to the same double. Two integers therefore stay with ==, which is exact. An integer beyond the exact range of double can still round when it meets a double, and I accept that for this mixed case.

Handling only the top level would leave the same fault one level down, because an enum candidate may be an array or an object and == applies the same rule to its parts. So sameValue recurses. Arrays need equal length and equal elements in order, which std::equal checks once <algorithm> is included. Objects need the same size, and each member on the left must have an equal counterpart under the same name on the right. Names in a json::object are unique, so that is enough, and member order does not matter. Strings, booleans, null and values of different kinds still go to ==.

With the new comparison, 1.0 against [1] gives no breach, while 1.5 against [1] is still reported. Likewise {"a": 1.0} matches the candidate {"a": 1}, but {"b": 1} does not. A test should pin both directions of the integer and double case, one nested array and object, and the mismatches that must remain. The existing tests expect no violations for good documents and at least one for each broken one. It still has to be checked that no broken document relies on 1.0 differing from 1, though that is probably not the case.

@@ -10,6 +10,7 @@
  */
 #include "JsonSchemaCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include <TestKit.h>
@@ -60,7 +61,7 @@
             bool found = false;
             // enum must be an array, because as_array throws on any other kind.
             for (const json::value& candidate : allowed->as_array())
-                found = found || candidate == value;
+                found = found || sameValue(candidate, value);
             if (!found)
                 fail(at, json::serialize(value) + " is none of " + json::serialize(*allowed));
         }
@@ -128,6 +129,26 @@
         }
     }
 
+    // Numbers are equal by value, so 1 and 1.0 are the same here, while the == of Boost.JSON keeps
+    // doubles apart from integers. Arrays and objects are compared part by part for that reason.
+    static bool sameValue(const json::value& left, const json::value& right)
+    {
+        // Two integers are left to ==, which is exact where a double would round.
+        if (left.is_number() && right.is_number() && (left.is_double() || right.is_double()))
+            return left.to_number<double>() == right.to_number<double>();
+        if (left.is_array() && right.is_array())
+            return std::equal(left.as_array().begin(), left.as_array().end(), right.as_array().begin(),
+                              right.as_array().end(), sameValue);
+        if (!left.is_object() || !right.is_object())
+            return left == right;
+        for (const auto& [name, member] : left.as_object()) {
+            const json::value* other = right.as_object().if_contains(name);
+            if (other == nullptr || !sameValue(member, *other))
+                return false;
+        }
+        return left.as_object().size() == right.as_object().size();
+    }
+
     static std::string typeName(const json::value& value)
     {
         switch (value.kind()) {
